When a sysop types in a UTF-8 terminal, a character that code page 437 lacks is taken as "?". AnswerInput reports this through last_line_replaced(), and last_line_typed() gives the number of characters the echo showed. The tests collect only the text of each line, so a wrong report on either would go unnoticed, although the text alone cannot tell a typed "?" from a replaced character. Please cover both reports for lines typed in UTF-8, including that they describe the latest line and not an earlier one, and check that piped bytes are not reported as replaced.

The helper lines_of creates a pipe, reads answers in a loop and stores each one with lines.push_back(*line). The text is the only thing it keeps. AnswerInput also offers last_line_replaced() and last_line_typed(), which describe the line most recently read, but the helper never asks for them. By the time it returns, the reader is gone, so a test that goes through lines_of has no way to check either report.

The text cannot stand in for them. With typed_in_utf8 set, the input "5 \u20ac\n" should give the text "5 ?", because code page 437 has no euro sign. The input "5 ?\n" gives the same text. Under the present lines both calls return one identical string, and a reader that always said false, or always true, for the replacement would satisfy any comparison of the results. The difference matters to a sysop, because in the first case the screen shows something else than what was taken.

Both accessors speak of the last line, so they have to be read right after each successful read_line() and before the next one. Reading them once after the loop would describe a single line at best, and by then another read has already met the end of the input. The natural place is therefore beside the push_back, where the line is known to exist.

I add an optional third parameter to lines_of, a pointer to a vector of a small LineReport struct, with nullptr as its default. Calls that pass one or two arguments keep their meaning and their return type. Returning a struct with text and reports together would be tidier in isolation, but each comparison against a plain list of strings would then need rewriting for no gain. A second helper with its own pipe and loop would repeat the setup and the guard against a reader that never ends.

With the new parameter, "5 \u20ac\n" gives the text "5 ?" and a report with replaced true and typed 3. "Caf\u00e9\n" gives "Caf\x82" with replaced false and typed 4, although those four characters take five bytes in UTF-8. That second value is useful because it separates a count of characters from a count of bytes, which plain ASCII input cannot do.

The order of the lines matters in the replacement test. The euro line comes first, followed by "Caf\u00e9" and then "Why?". If the flag were set once and never reset, the second line would still claim a replacement. If the flag were derived by searching the result for a question mark, the third line would wrongly claim one. The same input bytes with typed_in_utf8 false must come back as they are, "5 \xE2\x82\xAC", with replaced false, since nothing is converted there.

For the count I use "abc", an empty line, "Caf\u00e9" and finally "5 \u20ac" without a line end, and expect 3, 0, 4 and 3. The empty line shows that the count starts again for each line, and the last one shows that the report also holds for a line finished by the end of the input. I check the count only for UTF-8 input. It is described as what the terminal's echo showed, and for bytes from a pipe there is no echo that would settle the right number. For the same reason I do not pin the count for a line beyond kMaxAnswerLength, where the description leaves open whether the dropped rest belongs to it.

The count is probably kept whether or not the reader is told that a terminal echoes the input, since its description ties it to the line and the class holds it as an ordinary member. Running the new tests has to confirm that. The opening comment lists what the tests cover, so it needs a mention of the two reports as well. No new include is needed, because std::size_t is already used alongside the strings and vectors.

@@ -1,6 +1,7 @@
 // The sysop's typed lines: read from a pipe as they end (LF, CR, CR LF), cut
 // at the longest answer, taken from UTF-8 as code page 437; and each line
-// taken as the one value its question asks for.
+// taken as the one value its question asks for. Also what the reader reports of
+// the line it took last: whether characters became "?", and how many were typed.
 
 #include "configure/typed_answer.h"
 
@@ -76,8 +77,16 @@
   }
 }
 
-// Every line read from the bytes until the end of the input.
-std::vector<std::string> lines_of(const std::string& bytes, bool typed_in_utf8 = false) {
+// What the input says of a line right after reading it.
+struct LineReport {
+  bool replaced;
+  std::size_t typed;
+};
+
+// Every line read from the bytes until the end of the input. With `reports`, one report per line
+// is appended there, in the same order.
+std::vector<std::string> lines_of(const std::string& bytes, bool typed_in_utf8 = false,
+                                  std::vector<LineReport>* reports = nullptr) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // All bytes go in before anything reads, so the input must fit the pipe's buffer or this write
@@ -94,6 +103,8 @@
     std::optional<std::string> line = input.read_line();
     if (!line) break;
     lines.push_back(*line);
+    // Asked for here, since the next read_line replaces what is known of this line.
+    if (reports) reports->push_back({input.last_line_replaced(), input.last_line_typed()});
   }
   close(fds[0]);
   return lines;
@@ -136,5 +147,34 @@
   EXPECT_EQ(lines[1], "next");
 }
 
+TEST(AnswerInput, ALineIsReportedReplacedWhenCodePage437LacksACharacterOfIt) {
+  using Lines = std::vector<std::string>;
+  // Code page 437 has no euro sign. The lines after it check that the report does not stick, and
+  // that a "?" the sysop typed is no replacement.
+  std::vector<LineReport> typed;
+  EXPECT_EQ(lines_of("5 \u20ac\nCaf\u00e9\nWhy?\n", true, &typed),
+            (Lines{"5 ?", "Caf\x82", "Why?"}));
+  ASSERT_EQ(typed.size(), 3u);
+  EXPECT_TRUE(typed[0].replaced);
+  EXPECT_FALSE(typed[1].replaced);
+  EXPECT_FALSE(typed[2].replaced);
+  // Piped bytes are not converted, so none of them can be replaced.
+  std::vector<LineReport> piped;
+  EXPECT_EQ(lines_of("5 \u20ac\n", false, &piped), Lines{"5 \xE2\x82\xAC"});
+  ASSERT_EQ(piped.size(), 1u);
+  EXPECT_FALSE(piped[0].replaced);
+}
+
+TEST(AnswerInput, TypedInUtf8TheReportedLengthCountsTheCharactersOfTheLastLine) {
+  // The accent takes two bytes and the euro sign three, yet each shows as one character.
+  std::vector<LineReport> reports;
+  lines_of("abc\n\nCaf\u00e9\n5 \u20ac", true, &reports);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0].typed, 3u);
+  EXPECT_EQ(reports[1].typed, 0u);
+  EXPECT_EQ(reports[2].typed, 4u);
+  EXPECT_EQ(reports[3].typed, 3u);
+}
+
 }  // namespace
 }  // namespace tsc::configure
